Several promises that platform/Files.h makes have no test behind them. Nothing checks ReplacePrivateFileAtomically, CreateSymbolicLink, DeleteFileAt, CopyFileMode or the error texts. The file also does not test saving through a link, the permission bits of a copy, moving a whole folder, DOS stamps after 2107, or DOS stamps in a zone other than UTC. A regression there could widen access to a private file or shift archive times without a failing test. Please cover these cases on real files, judging permission bits and link texts independently of the helpers, and keep the existing checks.

The header documents behaviour that goes further than the present tests. ReplacePrivateFileAtomically promises mode 0600 whatever the old mode was, CreateSymbolicLink promises to replace an older link and to leave any other file alone, and CopyFileMode promises to carry over the access bits. The tests never call these functions. If one of them broke its promise, this suite would still pass, so the aim is to turn the documented sentences into checks.

The mode test shows the awkward part first. It declares a struct stat, asserts that ::stat succeeds, and masks st_mode with 0777 before comparing with 0600. Private saving, copying and CopyFileMode all need the same reading, and repeating those lines in every test would hide what each test is about. I therefore want one small helper, ModeOf, beside the other helpers at the top, and the existing mode test can use it too.

That move must not weaken the existing check. ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function without one, so ModeOf uses EXPECT_EQ on the result of ::stat. The struct is zero-initialised, so a failed call records a failure and also yields 0, which does not equal 0600. A missing file therefore still fails the test. I could have read GetFileInfo instead, but it reports only ReadOnly and it is itself under test, so plain ::stat is the independent witness.

For private saving, two starting points matter. A new file must come out as 0600, and a file with mode 0644 must be narrowed to 0600. The second case separates this function from ReplaceFileAtomically, which keeps the old mode. If the private variant also kept it, the result would be 0644, and today no check would notice. With the new test, the comparison of 0644 with 0600 fails. I also try a missing folder, expect NotFound, and count the entries so that a stray temporary file shows up.

Saving through a link deserves its own test, since the header says that the file a link names is the one replaced. A rename over the link would look fine to anyone who only reads the path back, because the content would be right. The test therefore checks that LinkText is unchanged, that the named file holds the new content, and that its mode is still 0600. The link text is absolute, so the test does not depend on how a relative text is resolved.

The error texts come from the system, so their exact wording is not ours to fix in a test and may depend on the locale. What the header does promise is whether there are any words. The text is empty after ClearSystemError, non-empty right after a failed read, and empty again after another clearing. I take the text into a variable before any gtest macro runs, because the header warns that a later call may leave words of its own. For FileErrorText I check NotFound and NoSpace, which should have system words, and InUse, which the header gives as a kind without them.

The named pipe test ends with a refused copy, but it does not look at the target's name afterwards. The header says that a failed copy leaves no partial file. Asking GetFileInfo with LinkRule::DontFollow is stricter here than FileExists, because FileExists is true only for a regular file, so a pipe created at the copy's name would escape it.

A copy should take the source's permission bits under either link rule. I give the source 0640 and an existing target 0600, then copy once to a free name with Keep and once over the target with Replace. Both results must be 0640. The different starting mode of the target matters, because with equal modes the test could not tell the source's bits from the target's. The two link rules probably take different paths in the implementation, so the test loops over both.

The folder helpers test ends with the pipe, which makes it a convenient place to pin down the existence questions. A file is not a folder, a folder is not a file, and a pipe is neither. CreateDirectories is documented to be true when the folder exists afterwards, so a second call on an existing folder succeeds, while a call on a path held by a file fails and leaves its content. DeleteFileAt gets a plain success case. I do not state what it returns for a missing file, because the header does not say.

For CreateSymbolicLink the interesting cases are what already stands at the link path. With nothing there, the link appears with the given text. With an older link there, the text changes and the file that the old link named keeps its content. With a regular file there, the call fails, LinkText stays empty and the content stays. Here the link is made by the function under test, so the comment at the top of the file, which says that links are made with plain POSIX calls, has to become more precise.

The present move test finishes with the content "a" at the name b. From that state, moving a missing source onto b with Replace must report NotFound and leave "a" in place, and one entry must remain in the folder. I reset error to None before the call, so that the value really comes from it. A separate test moves a folder with a nested file. Keep refuses a taken name with AlreadyExists, and a free name receives the whole tree.

The attributes test ends with a dangling link. I add a link to the existing five-byte file, because the header says that IsLink is set only with LinkRule::DontFollow. Followed, it must report IsLink as false and Size as 5. CopyFileMode gets its own test with 0750 against 0600, since 0750 includes run bits as well as group bits, and the content of the receiving file must stay as it was.

The DOS table covers the lower clamp with time 0 but has no entry at the upper end. The last stamp is 2107-12-31 23:59:58: year 127, month 12 and day 31 give 0xFF9F, and hours 23, minutes 59 and halved seconds 29 give 0xBF7D. In UTC that moment is second 4354819198. Second 4354819200 is the start of 2108, where the year field would need 128 and overflow its seven bits. It must therefore give 0xFF9FBF7D as well, and the way back from that stamp must give 4354819198. I also add second 315532799, one second before 1980, because a clamp that is wrong only close to the boundary would pass with time 0.

Finally, the header says the stamps are in local time, but a test pinned to UTC cannot tell local time from UTC. Under UTC0, second 1000000000 gives 0x2B290DD4. Under EET-2, which POSIX reads as two hours ahead of UTC, the same second is 03:46:40, so the stamp must be 0x2B291DD4 and must convert back to the same second. An implementation that used UTC throughout would pass the present cases and fail this one. I leave RemovableMountPoints alone, since its result depends on what is plugged into the machine.

@@ -2,9 +2,10 @@
  * Checks the file helpers on real files: atomic replacing, copying, moving, folder operations,
  * attributes and times, DOS time stamps and volume queries. Many tests look first at the result
  * and the FileError of a call and then at the content on disk, so that a refused operation is also
- * shown to have left the old file as it was. Links and pipes are made with plain POSIX calls, and
- * link texts are read back with LinkText, independently of the functions under test. Counting the
- * entries of a folder reveals temporary files left behind.
+ * shown to have left the old file as it was. Links and pipes that a test starts from are made with
+ * plain POSIX calls; only the test of CreateSymbolicLink makes its links with the function itself.
+ * Link texts and permission bits are read back with LinkText and ModeOf, independently of the
+ * functions under test. Counting the entries of a folder reveals temporary files left behind.
  */
 #include "platform/Files.h"
 
@@ -40,6 +41,14 @@
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The permission bits of the file at `path`, links followed. A missing file fails the test.
+mode_t ModeOf(const String& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(Utf16ToUtf8(path).c_str(), &info), 0);
+  // st_mode also carries the file type, so the mask keeps just the permission bits.
+  return info.st_mode & 0777;
+}
+
 TEST(Files, ReplaceAtomicallyCreatesAndReplaces) {
   const String folder = Utf8ToUtf16(test::MakeScratchFolder());
   // The space and the accented letter make the name pass through the UTF-16 to UTF-8 conversion
@@ -57,10 +66,40 @@
   // The new content must not bring default permissions with it: a file narrowed to its owner would
   // otherwise become readable by others on the next save.
   ASSERT_TRUE(ReplaceFileAtomically(path, "y"));
-  struct stat info {};
-  ASSERT_EQ(::stat(Utf16ToUtf8(path).c_str(), &info), 0);
-  // st_mode also carries the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(Files, PrivateReplaceNarrowsTheMode) {
+  const String folder = Utf8ToUtf16(test::MakeScratchFolder());
+  ASSERT_TRUE(ReplacePrivateFileAtomically(folder + u"/fresh", "first"));
+  EXPECT_EQ(ModeOf(folder + u"/fresh"), 0600u);
+  EXPECT_EQ(ReadWholeFile(folder + u"/fresh").value_or(""), "first");
+
+  // Unlike the plain replace, this one does not keep the wider mode of the old file.
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/shared", "old"));
+  ASSERT_EQ(::chmod(Utf16ToUtf8(folder + u"/shared").c_str(), 0644), 0);
+  ASSERT_TRUE(ReplacePrivateFileAtomically(folder + u"/shared", "new"));
+  EXPECT_EQ(ModeOf(folder + u"/shared"), 0600u);
+  EXPECT_EQ(ReadWholeFile(folder + u"/shared").value_or(""), "new");
+
+  FileError error = FileError::None;
+  EXPECT_FALSE(ReplacePrivateFileAtomically(folder + u"/missing/file", "new", &error));
+  EXPECT_EQ(error, FileError::NotFound);
+  EXPECT_EQ(CountEntries(folder), 2u);  // fresh, shared: no temporary file left
+}
+
+TEST(Files, ReplaceFollowsLinkToTheFileItNames) {
+  const String folder = Utf8ToUtf16(test::MakeScratchFolder());
+  const std::string native = Utf16ToUtf8(folder);
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/real", "old"));
+  ASSERT_EQ(::chmod((native + "/real").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((native + "/real").c_str(), (native + "/link").c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/link", "new"));
+  // Reading through the link would not show whether the link itself had been replaced.
+  EXPECT_EQ(LinkText(native + "/link"), native + "/real");
+  EXPECT_EQ(ReadWholeFile(folder + u"/real").value_or(""), "new");
+  EXPECT_EQ(ModeOf(folder + u"/real"), 0600u);
+  EXPECT_EQ(CountEntries(folder), 2u);
 }
 
 TEST(Files, FailedReplaceLeavesOldFile) {
@@ -86,6 +125,24 @@
   EXPECT_EQ(error, FileError::NotFound);
 }
 
+// The wording belongs to the system, so the test asks only whether there are any words.
+TEST(Files, ErrorTextsComeFromTheSystem) {
+  ClearSystemError();
+  EXPECT_TRUE(SystemErrorText().empty());
+  const auto data = ReadWholeFile(u"/nonexistent/qlx");
+  // Taken at once, because any later call may leave words of its own.
+  const String words = SystemErrorText();
+  EXPECT_FALSE(data.has_value());
+  EXPECT_FALSE(words.empty());
+  ClearSystemError();
+  EXPECT_TRUE(SystemErrorText().empty());
+
+  EXPECT_FALSE(FileErrorText(FileError::NotFound).empty());
+  EXPECT_FALSE(FileErrorText(FileError::NoSpace).empty());
+  // The lock is the program's own, so the system has no words for it.
+  EXPECT_TRUE(FileErrorText(FileError::InUse).empty());
+}
+
 TEST(Files, NamedPipeIsRefusedWithoutWaiting) {
   const std::string pipe = test::MakeScratchFolder() + "/pipe.rtf";
   // Nothing ever writes to this pipe, so a plain blocking open for reading would never return.
@@ -94,6 +151,8 @@
   EXPECT_FALSE(ReadWholeFile(Utf8ToUtf16(pipe), &error).has_value());
   EXPECT_EQ(error, FileError::Other);
   EXPECT_FALSE(CopyFileTo(Utf8ToUtf16(pipe), Utf8ToUtf16(pipe + ".copy"), ExistingTarget::Keep, &error));
+  // Nothing of any kind may stand at the target's name after the refusal.
+  EXPECT_FALSE(GetFileInfo(Utf8ToUtf16(pipe + ".copy"), LinkRule::DontFollow));
 }
 
 TEST(Files, CopyWithoutOverwriteKeepsTheTarget) {
@@ -125,6 +184,22 @@
   EXPECT_EQ(error, FileError::NotFound);
   // Even under Replace, a missing source must not leave an empty target behind.
   EXPECT_FALSE(FileExists(folder + u"/other"));
+}
+
+TEST(Files, CopyTakesThePermissionBits) {
+  for (const LinkRule links : {LinkRule::Follow, LinkRule::DontFollow}) {
+    SCOPED_TRACE(links == LinkRule::Follow ? "follow" : "don't follow");
+    const String folder = Utf8ToUtf16(test::MakeScratchFolder());
+    ASSERT_TRUE(ReplaceFileAtomically(folder + u"/source", "new"));
+    ASSERT_TRUE(ReplaceFileAtomically(folder + u"/target", "old"));
+    // The modes differ, so the result shows whose bits the copy has.
+    ASSERT_EQ(::chmod(Utf16ToUtf8(folder + u"/source").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(Utf16ToUtf8(folder + u"/target").c_str(), 0600), 0);
+    ASSERT_TRUE(CopyFileTo(folder + u"/source", folder + u"/fresh", ExistingTarget::Keep, nullptr, links));
+    EXPECT_EQ(ModeOf(folder + u"/fresh"), 0640u);
+    ASSERT_TRUE(CopyFileTo(folder + u"/source", folder + u"/target", ExistingTarget::Replace, nullptr, links));
+    EXPECT_EQ(ModeOf(folder + u"/target"), 0640u);
+  }
 }
 
 // The cases every copy shares, whichever way links are treated.
@@ -231,6 +306,39 @@
   ASSERT_EQ(::mkfifo(Utf16ToUtf8(folder + u"/pipe").c_str(), 0600), 0);
   // The test also has to get past this line: it would hang here if the check waited for a writer.
   EXPECT_TRUE(CanOpenForReading(folder + u"/pipe"));
+
+  // A file is no folder, a folder is no file, and a pipe is neither.
+  EXPECT_TRUE(FileExists(folder + u"/f"));
+  EXPECT_FALSE(DirectoryExists(folder + u"/f"));
+  EXPECT_FALSE(FileExists(folder + u"/a"));
+  EXPECT_FALSE(FileExists(folder + u"/pipe"));
+  EXPECT_FALSE(DirectoryExists(folder + u"/pipe"));
+
+  // A folder that is already there counts as success, a file in its place does not.
+  EXPECT_TRUE(CreateDirectories(folder + u"/a"));
+  EXPECT_FALSE(CreateDirectories(folder + u"/f"));
+  EXPECT_EQ(ReadWholeFile(folder + u"/f").value_or(""), "x");
+  EXPECT_TRUE(DeleteFileAt(folder + u"/f"));
+  EXPECT_FALSE(FileExists(folder + u"/f"));
+}
+
+TEST(Files, CreateSymbolicLinkReplacesOnlyLinks) {
+  const String folder = Utf8ToUtf16(test::MakeScratchFolder());
+  const std::string native = Utf16ToUtf8(folder);
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/first", "1"));
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/second", "2"));
+  ASSERT_TRUE(CreateSymbolicLink(folder + u"/first", folder + u"/link"));
+  EXPECT_EQ(LinkText(native + "/link"), native + "/first");
+  // The older link gives way, but the file it named is left alone.
+  ASSERT_TRUE(CreateSymbolicLink(folder + u"/second", folder + u"/link"));
+  EXPECT_EQ(LinkText(native + "/link"), native + "/second");
+  EXPECT_EQ(ReadWholeFile(folder + u"/first").value_or(""), "1");
+
+  // A regular file in the link's place is never replaced.
+  EXPECT_FALSE(CreateSymbolicLink(folder + u"/first", folder + u"/second"));
+  EXPECT_EQ(LinkText(native + "/second"), "");
+  EXPECT_EQ(ReadWholeFile(folder + u"/second").value_or(""), "2");
+  EXPECT_EQ(CountEntries(folder), 3u);  // first, second, link
 }
 
 TEST(Files, MoveWithAndWithoutReplacing) {
@@ -247,6 +355,27 @@
   EXPECT_FALSE(FileExists(folder + u"/a"));
   EXPECT_TRUE(MoveFileTo(folder + u"/c", folder + u"/b", ExistingTarget::Replace, &error));
   EXPECT_EQ(ReadWholeFile(folder + u"/b").value_or(""), "a");
+
+  // A missing source must not cost the target its content, even under Replace.
+  error = FileError::None;
+  EXPECT_FALSE(MoveFileTo(folder + u"/missing", folder + u"/b", ExistingTarget::Replace, &error));
+  EXPECT_EQ(error, FileError::NotFound);
+  EXPECT_EQ(ReadWholeFile(folder + u"/b").value_or(""), "a");
+  EXPECT_EQ(CountEntries(folder), 1u);
+}
+
+TEST(Files, MoveTakesAFolderWithItsContent) {
+  const String folder = Utf8ToUtf16(test::MakeScratchFolder());
+  ASSERT_TRUE(CreateDirectories(folder + u"/from/inner"));
+  ASSERT_TRUE(CreateDirectories(folder + u"/taken"));
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/from/inner/file", "kept"));
+  FileError error = FileError::None;
+  EXPECT_FALSE(MoveFileTo(folder + u"/from", folder + u"/taken", ExistingTarget::Keep, &error));
+  EXPECT_EQ(error, FileError::AlreadyExists);
+  EXPECT_TRUE(FileExists(folder + u"/from/inner/file"));
+  EXPECT_TRUE(MoveFileTo(folder + u"/from", folder + u"/to", ExistingTarget::Keep, &error));
+  EXPECT_FALSE(DirectoryExists(folder + u"/from"));
+  EXPECT_EQ(ReadWholeFile(folder + u"/to/inner/file").value_or(""), "kept");
 }
 
 TEST(Files, AttributesAndTimes) {
@@ -283,6 +412,23 @@
   // itself is described, whether or not its target exists.
   EXPECT_FALSE(GetFileInfo(folder + u"/dangling"));
   EXPECT_TRUE(GetFileInfo(folder + u"/dangling", LinkRule::DontFollow)->IsLink);
+  // Followed, a link that leads somewhere is described as the file it names.
+  ASSERT_EQ(::symlink(Utf16ToUtf8(path).c_str(), Utf16ToUtf8(folder + u"/link").c_str()), 0);
+  info = GetFileInfo(folder + u"/link");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->IsLink);
+  EXPECT_EQ(info->Size, 5u);
+}
+
+TEST(Files, CopyFileModeLeavesTheContent) {
+  const String folder = Utf8ToUtf16(test::MakeScratchFolder());
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/from", "from"));
+  ASSERT_TRUE(ReplaceFileAtomically(folder + u"/to", "to"));
+  ASSERT_EQ(::chmod(Utf16ToUtf8(folder + u"/from").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(Utf16ToUtf8(folder + u"/to").c_str(), 0600), 0);
+  ASSERT_TRUE(CopyFileMode(folder + u"/from", folder + u"/to"));
+  EXPECT_EQ(ModeOf(folder + u"/to"), 0750u);
+  EXPECT_EQ(ReadWholeFile(folder + u"/to").value_or(""), "to");
 }
 
 // Sets the time zone for one test and puts the old one back.
@@ -331,6 +477,9 @@
       {FileTime{1000000000} * kSecond, 0x2B290DD4},           // 2001-09-09 01:46:40
       {FileTime{1000000001} * kSecond, 0x2B290DD4},           // odd seconds round down
       {FileTime{0}, 0x00210000},                             // before 1980: clamped
+      {FileTime{315532799} * kSecond, 0x00210000},           // the last second before 1980
+      {FileTime{4354819198} * kSecond, 0xFF9FBF7D},          // 2107-12-31 23:59:58
+      {FileTime{4354819200} * kSecond, 0xFF9FBF7D},          // 2108-01-01: clamped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time / kSecond);
@@ -340,9 +489,19 @@
   // Time 0 was clamped to this same stamp, so the way back gives the start of 1980 and not the
   // original time.
   EXPECT_EQ(DosDateTimeToFileTime(0x00210000), FileTime{315532800} * kSecond);
+  EXPECT_EQ(DosDateTimeToFileTime(0xFF9FBF7D), FileTime{4354819198} * kSecond);
   // Nonsense fields from a damaged archive still give some time, without failing.
   (void)DosDateTimeToFileTime(0xFFFFFFFF);
   (void)DosDateTimeToFileTime(0);
+}
+
+TEST(Files, DosDateTimeIsLocalTime) {
+  // POSIX counts the offset westwards, so -2 means two hours ahead of UTC.
+  ScopedTimeZone ahead("EET-2");
+  constexpr FileTime kSecond = 1000000000;
+  // 01:46:40 in UTC is 03:46:40 here, so only the hours differ from the stamp for UTC.
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{1000000000} * kSecond), 0x2B291DD4u);
+  EXPECT_EQ(DosDateTimeToFileTime(0x2B291DD4), FileTime{1000000000} * kSecond);
 }
 
 TEST(Files, VolumeSpaceAndRemovableMedia) {
